The ordering checks for values with different signs or exponents, and for Zero against either sign, use just < and >. A mistake in <= or >= there would go unnoticed. Have those pairs, plus an ordinary equal-exponent pair, cover all four ordering operators in both directions.

The ordering checks in this test assert one true statement per pair, sometimes two. BigDouble(-5, 3) and BigDouble(2, 1) are compared with < and then, reversed, with >. The 900 and 1000 pairs get a single operator each, and the loop over positive values checks Zero with < and > alone. None of these lines evaluates <= or >=, or asserts that the opposite order is false. In BigDouble.h, the four ordering operators are written out separately, each with its own branches for a larger, a smaller and an equal exponent, so a correct < says nothing about <=.

The branch most at risk is the sign test for unequal exponents. Take Zero against BigDouble(1, -300). Today the loop evaluates Zero < positive and positive > Zero, and both are true. If operator<= tested right.numerator < 0 in its smaller-exponent branch by mistake, Zero <= positive would be false and these lines would still pass. With the new checks, that same pair also requires Zero <= positive and positive >= Zero to be true, and all four operators to be false in the opposite order. The present operators satisfy this, because the right mantissa is 1 and Zero has the smaller exponent.

I prefer a helper that takes the smaller and the larger value over writing the extra assertions beside each pair, since eight comparisons per pair would bury the values that matter. A failure inside a helper is reported at the helper's own line, so the message prints both operands, which also tells the loop iterations apart. The helper contains the old < and > assertions, so no existing check is lost. CompareTo stays out of it: its body is not in the header, and how it treats Zero and mixed signs still has to be checked before I pin it.

I also add 2000 against 5000, which share exponent 3. Their mantissas are 3 apart, far more than EPSILON, so the tolerance must not make <= or >= true in the wrong direction. The helper is only meant for values that are clearly apart: for two mantissas within EPSILON, <= and >= hold both ways, and its comment says so.

@@ -42,6 +42,16 @@
 void ExpectZero(const BigDouble& actual, const char* what) {
     EXPECT_EQ(actual.numerator, 0.0) << what;
     EXPECT_EQ(actual.exponent, kMinExponent) << what;
+}
+
+// Checks all four ordering operators in both directions, because each has its own branches for
+// the exponents. The values must be further apart than EPSILON: nearly equal ones satisfy <= and
+// >= both ways.
+void ExpectLess(const BigDouble& smaller, const BigDouble& larger) {
+    EXPECT_TRUE(smaller < larger && larger > smaller) << smaller << " against " << larger;
+    EXPECT_TRUE(smaller <= larger && larger >= smaller) << smaller << " against " << larger;
+    EXPECT_FALSE(larger < smaller || smaller > larger) << smaller << " against " << larger;
+    EXPECT_FALSE(larger <= smaller || smaller >= larger) << smaller << " against " << larger;
 }
 
 TEST(BigDouble, CreateBringsToNormalForm) {
@@ -183,20 +193,18 @@
     // The sign has to be looked at before the exponent: -5000 has the larger exponent but is
     // smaller than 20. Among negatives the order of exponents turns round, so -900 is greater than
     // -1000.
-    EXPECT_TRUE(BigDouble(-5, 3) < BigDouble(2, 1));
-    EXPECT_TRUE(BigDouble(2, 1) > BigDouble(-5, 3));
-    EXPECT_TRUE(BigDouble(9, 2) < BigDouble(1, 3));
-    EXPECT_TRUE(BigDouble(-9, 2) > BigDouble(-1, 3));
+    ExpectLess(BigDouble(-5, 3), BigDouble(2, 1));
+    ExpectLess(BigDouble(9, 2), BigDouble(1, 3));
+    ExpectLess(BigDouble(-1, 3), BigDouble(-9, 2));
+    ExpectLess(BigDouble(2, 3), BigDouble(5, 3));  // equal exponents: the mantissas decide
     EXPECT_TRUE(five != BigDouble(5, 4)) << "different exponents are never equal";
     EXPECT_EQ(BigDouble(1, 3).CompareTo(BigDouble(9, 2)), 1);
     EXPECT_EQ(BigDouble(9, 2).CompareTo(BigDouble(1, 3)), -1);
     // Every other exponent here is larger than Zero's, for negative values too, so comparing
     // exponents alone would misplace Zero against one of the two signs.
     for (const BigDouble positive : {BigDouble(1, -300), BigDouble(1), BigDouble(5, 400)}) {
-        EXPECT_TRUE(BigDouble::Zero < positive);
-        EXPECT_TRUE(positive > BigDouble::Zero);
-        EXPECT_TRUE(BigDouble::Zero > -positive);
-        EXPECT_TRUE(-positive < BigDouble::Zero);
+        ExpectLess(BigDouble::Zero, positive);
+        ExpectLess(-positive, BigDouble::Zero);
     }
     // Mantissas exactly EPSILON apart are neither equal nor unequal.
     const BigDouble stored(0.0, 0), edge(BigDouble::EPSILON, 0);
